The BMP fuzz target writes each small picture at every depth and reads the file back, but the only thing it asks is that the read succeeds. A writer or reader that flips the rows, swaps red and blue, loses the alpha or picks the wrong palette entry still passes. The picture read back should also be checked against the one written: same size, same depth, and pixels equal as far as that depth can keep them. Any other result should stop the run like the target's other failures, so that silent picture damage is found too.

At present the round trip at the end of `exercise` turns the frame buffer into BMP bytes, loads them into `again` and traps only when `LoadBmpBytes` returns false. Nothing looks at `again` after that. The comment beside the trap says that what we write we must read, but a successful load only proves that the file is well formed. It says nothing about whether the picture inside is the one that went in.

Take a pixel word of 0x80402010 in `converted`, which is alpha 0x80, red 0x40, green 0x20 and blue 0x10. If the 32-bit writer swapped red and blue, the file would hold 0x80102040, its headers and sizes would still be right, and the present lines would accept it. With the new comparison the two words differ at 32 bits and the target traps. A picture written upside down behaves the same way: today it loads and passes, and afterwards it traps as soon as two mirrored rows differ in a pixel that the depth can tell apart.

The comparison cannot be plain equality, because most depths lose something by design. I know from the BMP functions' own description that 32 bits keep the pixels as stored, 24 bits drop alpha, 16 bits are 5-6-5, and lower depths take the nearest entry of a fixed palette. So `pixel_kept` asks a different question for each of these: the whole word at 32 bits, the three colour bytes at 24, closeness at 16, and the exact palette colour below that. A single loose tolerance for all depths would be shorter, but it would let real damage at 24 and 32 bits through.

For 16 bits I allow a difference of 8 in red and blue and 4 in green, which is one step of a five-bit and a six-bit channel. I do not want the target to decide whether the writer truncates or rounds, since either is a fair reading of 5-6-5. With truncation and the top bits repeated on the way back, the example pixel returns as red 0x42, green 0x20 and blue 0x10, so the differences are 2, 0 and 0 and it passes. A red and blue swap gives differences of about 48 and traps. The price is that an error of a unit or two in one channel goes unnoticed at this depth.

For the palette depths I ask `bmp_palette_index` which entry the written colour takes and compare the pixel read back with that entry from `bmp_palette`. Searching for the nearest entry in the target itself would be more independent, but it would need its own rule for ties and could then disagree with a correct writer. The weakness is that the writer probably uses the same function, so a wrong choice inside it stays hidden. What the check does catch is a wrong colour table in the file, badly packed bits or shifted rows. An index outside the palette also counts as a failure, which keeps the target from reading past the table.

To get the pixels back I use `LoadFromDib` on a fresh `FBUF` rather than `dib_to_fbuf`. The first is documented to take 32-bit pixels as stored, which is exactly what the whole-word comparison needs. It gives alpha 255 for 24 bits and alpha 0 for the other depths below 32, so alpha is compared at 32 bits and left out everywhere else. `DecodeToWords` would also serve for colours, but it sets every alpha byte to one given value and would hide a lost alpha.

`same_picture` compares depth, width and height before it touches any pixel. That order matters, because `GetPixel` on a frame buffer has no bounds check, and a picture of another size would otherwise make the target itself read outside a buffer. Once the sizes agree, both buffers cover the same x and y range. A refusal by `LoadFromDib` also counts as a failed round trip.

The cost stays small. The round trip already runs only when the picture has at most 4096 pixels, and the new loop visits each of them once per depth. The palette lookup is probably the dearest part, but the writer likely does the same work for those depths already. The existing trap for a file that fails to load stays ahead of the new one, so an empty `again` never reaches the comparison.

The target is itself the test, so what has to be pinned down is that correct pictures still pass. Useful seeds are a 32-bit picture with mixed alpha, a picture with a different colour in each corner, and greys close to the palette's own steps. The two comments that describe the round trip also need to state the stronger promise.

@@ -3,8 +3,9 @@
 // picture or a refusal, never a crash, a read or write outside a buffer, or a huge
 // allocation; a loaded picture is then decoded into a frame buffer and copied to 24 bits,
 // which walks its rows and run-length data, and a small one is written at every depth and
-// read back. The header check the picture import measures with must give the whole read's
-// answer: it takes the file exactly when the read does, for the same reason otherwise.
+// read back as the same picture, as nearly as that depth keeps it. The header check the
+// picture import measures with must give the whole read's answer: it takes the file exactly
+// when the read does, for the same reason otherwise.
 //
 //   make fuzz FUZZ_SECONDS=60      (every target; this one is build-san/fuzz_bmp)
 #include "core/errors.h"
@@ -22,6 +23,50 @@
 
 namespace
 {
+// The channels of a pixel word.
+int red_of(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int green_of(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int blue_of(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// Whether a pixel read back is what a file of that depth keeps of the pixel written: the
+// whole word at 32 bits, the colour at 24, the colour within one 5-6-5 step at 16, and the
+// fixed palette's entry for the colour below that.
+bool pixel_kept(uint32_t written, uint32_t back, int bits)
+{
+    const int red = red_of(written);
+    const int green = green_of(written);
+    const int blue = blue_of(written);
+    if (bits == 32)
+        return back == written;
+    if (bits == 24)
+        return red_of(back) == red && green_of(back) == green && blue_of(back) == blue;
+    if (bits == 16)
+        return std::abs(red_of(back) - red) <= 8 && std::abs(green_of(back) - green) <= 4 &&
+               std::abs(blue_of(back) - blue) <= 8;
+    const RGB_QUAD* entries = nullptr;
+    const int count = bmp_palette(bits, &entries);
+    const int index = bmp_palette_index(bits, red, green, blue);
+    if (index < 0 || index >= count)
+        return false;
+    const RGB_QUAD& entry = entries[index];
+    return red_of(back) == entry.red && green_of(back) == entry.green && blue_of(back) == entry.blue;
+}
+
+// Whether the DIB read back has the depth, the size and the pixels of the picture written.
+bool same_picture(const FBUF& written, const Dib& again, int bits)
+{
+    if (again.BitCount() != bits || again.Width() != written.Width() || again.Height() != written.Height())
+        return false;
+    KPTR<FBUF> back = new FBUF;
+    if (!back->LoadFromDib(&again))
+        return false;
+    for (int y = 0; y < written.Height(); ++y)
+        for (int x = 0; x < written.Width(); ++x)
+            if (!pixel_kept(written.GetPixel(x, y), back->GetPixel(x, y), bits))
+                return false;
+    return true;
+}
+
 void exercise(const Dib& dib)
 {
     if (dib.IsEmpty())
@@ -34,7 +79,8 @@
     Dib indices;
     if (dib.BitCount() == 8 && indices.Create(dib.Width(), dib.Height(), 8))
         indices.CopyFrom(dib);
-    // Written at every depth and read back (small pictures: the writer is not the target).
+    // Written at every depth, read back and compared (small pictures only, to keep each
+    // input quick).
     KPTR<FBUF> converted = new FBUF;
     if (!dib_to_fbuf(dib, *converted) || int64_t(converted->Width()) * converted->Height() > 4096)
         return;
@@ -43,6 +89,8 @@
         Dib again;
         if (!again.LoadBmpBytes(reinterpret_cast<const uint8_t*>(file.constData()), file.size()))
             __builtin_trap();   // what we write we must read
+        if (!same_picture(*converted, again, bits))
+            __builtin_trap();   // and it must be the picture we wrote
     }
 }
 } // namespace
